The tests cover the names of censored data files well for some choices and thinly for others. For years truncated after a date, one three-digit value is checked. A too-wide second year of a common period is not checked at all. The tags inside a written file, in the headers and on the series lines, are checked for one choice, so a wrong tag under another code would go unnoticed. Please extend the name checks to those cases and to the change from two to three columns, and check the tags of a file written under each code from '2' to '7'.

The name table is uneven around the truncation codes. Code '5' appears with 1850 and 99, and code '6' appears with 999 alone, giving site_truna=999.txt. Code '7' has an overflow case for its first number, 12345, which gives site_comm=****-1950.txt, but the second number is always the ordinary 1950 in the neighbouring rows. The comment above the test has the same bias: it explains the growing width for code '2' and the fixed four columns for '3', '4' and '7', and its opening sentence does not mention '5' or '6'.

This matters because the rule for '5' and '6' is the same as for '2': two columns below 100, three below 1000, and four otherwise. A fault that printed code '6' in three columns throughout would still produce site_truna=999.txt and pass today. With the value 50 it would produce a blank before the number, while the correct name is site_truna=50.txt. So I add 50, 1000 and 12345 for code '6'. The last one no longer fits in four columns and has to give site_truna=****.txt. For code '5' I add 5, which needs one leading blank, and 100, which is the first value that takes three columns.

For code '7' I add the pair 1800 and 12345, which must give site_comm=1800-****.txt. The present row with 12345 first shows that the first number overflows on its own. It says nothing about an overflow of the second number, whose field could widen to fit five digits without any row noticing. The comment should then state the rule for all three growing codes and mention their overflow, because the existing sentence about asterisks speaks only of '3', '4' and '7'.

The second gap is in the written file. The opening comment describes one test that has savcen write two series and compares the file, and I believe that test uses a single code, which I still have to check. The contract of savcen gives each code its own pair of tags: an uppercase one in columns 85-88 of the three headers and a lowercase one on the series lines. These pairs do not always follow the file name. Code '5' names the file with trunb but tags it TRNB and trnb, and '6' uses truna against TRNA and trna. That is an easy place for a slip, so each pair is written out literally in the new table and not derived from the name.

I considered looping the existing writing test over all codes. That would mix the tags with its layout comparison and its reading back, and a failure would be harder to place. A separate test with one short series is simpler. The series AB1 runs from 1950 to 1959 with ten values of 0.5, so its first line is a full decade and carries the tag from offset 74. The end marker then stands alone on the next line, as "AB1     1960 -9999". With the three headers, each file has five lines.

The numbers in the names should not raise doubts about the data. I choose 10 for the minimum length, 1960 and 1900 for the start years, 1900 and 2000 for the truncations, and 1950 to 1959 for the common period. Each of them is compatible with the whole series, so the expected lines are the same under every code apart from the tags.

The headers are best kept from one code to the next. Since savcen tags hdr in place, the second pass starts from headers that already hold MNSL, and MXSY has to replace it. I fill the headers with dots, so the expected text is 84 dots, the tag and 12 dots. A tag that is shifted, or that blanks a neighbouring column, then fails at once. Both hdr and the first three lines of the file are compared with that text, because later files use the array and not the file.

Each pass also looks for the console message followed by the expected name, and it reads the file by that literal name, so the name that savcen really uses is checked too. A fresh ScriptedConsole per pass keeps an earlier message from satisfying a later search. The line count is asserted before any indexing. SCOPED_TRACE with the file name tells which code failed. The opening comment gains a sentence on the third test, and savcen itself needs no change.

@@ -3,7 +3,8 @@
  * The first test runs a table of codes and values through censored_file_name. The second builds
  * two ring-width series by hand, has savcen write them, compares the console message and the lines
  * of the file, then reads the file back with trrw. Order matters there: savcen tags hdr in place,
- * so the later header comparisons are against the tagged text.
+ * so the later header comparisons are against the tagged text. The third has savcen write one short
+ * series under each code, '2' to '7', and compares the tags of the headers and the series lines.
  */
 #include "series/savcen.h"
 
@@ -25,7 +26,8 @@
 using console::Text;
 using console::Vec;
 
-// Code '2' pads its number to at least two columns, so 5 gives "= 5" while 1500 grows to four.
+// Codes '2', '5' and '6' use two columns below 100, three below 1000 and four from there on, so 5
+// gives "= 5" while 1500 grows to four; 12345 does not fit in four and turns into asterisks.
 // Codes '3', '4' and '7' use four columns: 950 becomes " 950" and 12345 turns into asterisks. The
 // input name is cut at its first dot, site.raw.backup.2020 giving site, but the dots of a leading
 // "../" stay.
@@ -48,9 +50,15 @@
         {"site.rwl", '4', -50, 0, "site_mnsy= -50.txt"},
         {"site.rwl", '5', 1850, 0, "site_trunb=1850.txt"},
         {"site.rwl", '5', 99, 0, "site_trunb=99.txt"},
+        {"site.rwl", '5', 5, 0, "site_trunb= 5.txt"},
+        {"site.rwl", '5', 100, 0, "site_trunb=100.txt"},
+        {"site.rwl", '6', 50, 0, "site_truna=50.txt"},
         {"site.rwl", '6', 999, 0, "site_truna=999.txt"},
+        {"site.rwl", '6', 1000, 0, "site_truna=1000.txt"},
+        {"site.rwl", '6', 12345, 0, "site_truna=****.txt"},
         {"site.rwl", '7', 1800, 1950, "site_comm=1800-1950.txt"},
         {"site.rwl", '7', 12345, 1950, "site_comm=****-1950.txt"},
+        {"site.rwl", '7', 1800, 12345, "site_comm=1800-****.txt"},
         {".rwl", '2', 50, 0, "_mnsl=50.txt"},
         {"../data/oak.rwl", '7', 1800, 1950, "../data/oak_comm=1800-1950.txt"},
     };
@@ -146,4 +154,55 @@
     console::unit(12).close();
 }
 
+// The tags are spelled out, since those of '5' and '6' differ from the word in the file name. The
+// numbers agree with a ten-value series of 1950-1959, which is written whole under every code.
+TEST(Savcen, TagsHeadersAndSeriesLinesByCode) {
+    struct Case {
+        char code;
+        int v1, v2;
+        const char* name;
+        const char* header_tag;
+        const char* series_tag;
+    };
+    const std::vector<Case> cases = {
+        {'2', 10, 0, "site_mnsl=10.txt", "MNSL", "mnsl  "},
+        {'3', 1960, 0, "site_mxsy=1960.txt", "MXSY", "mxsy  "},
+        {'4', 1900, 0, "site_mnsy=1900.txt", "MNSY", "mnsy  "},
+        {'5', 1900, 0, "site_trunb=1900.txt", "TRNB", "trnb  "},
+        {'6', 2000, 0, "site_truna=2000.txt", "TRNA", "trna  "},
+        {'7', 1950, 1959, "site_comm=1950-1959.txt", "COMM", "comm  "},
+    };
+    test_support::TempDir dir;
+    constexpr int cols = 4;
+    Mat<float> xdata(40, cols, console::rmiss);
+    for (int r = 1; r <= 10; ++r) xdata(r, 1) = 0.5f;
+    Mat<int> iyrs(cols, 3, 0);
+    iyrs(1, 1) = 1950;
+    iyrs(1, 2) = 1959;
+    iyrs(1, 3) = 10;
+    Vec<Text> ids(cols, Text(8));
+    ids(1) = "AB1";
+    Vec<float> wvec(console::maxyrs, 0.0f);
+    // Kept from case to case: each tag replaces the one before it and leaves the dots around it.
+    Vec<Text> hdr(3, Text(100, std::string(100, '.')));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        series_test::ScriptedConsole con("");
+        series::savcen(c.code, c.v1, c.v2, xdata, wvec.span(), 1, iyrs, ids.span(), hdr.span(),
+                       Text(50, "site.rwl"), 11, console::maxyrs, cols);
+        EXPECT_NE(con.text().find("File for censored data created: " + std::string(c.name)),
+                  std::string::npos);
+        const std::vector<std::string> lines = lines_of(dir.read(c.name));
+        ASSERT_EQ(lines.size(), 5u);
+        const std::string tagged = std::string(84, '.') + c.header_tag + std::string(12, '.');
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(hdr(k).str(), tagged);
+            EXPECT_EQ(lines[k - 1], tagged);
+        }
+        EXPECT_EQ(lines[3].substr(0, 12), "AB1     1950");
+        EXPECT_EQ(lines[3].substr(74), c.series_tag);
+        EXPECT_EQ(lines[4], "AB1     1960 -9999");
+    }
+}
+
 }  // namespace
